The event trail can only be read as JSON, at most 200 events per page, so handing a full account of failures or of one object's history to someone who works in a spreadsheet means stitching pages together by hand. Add GET /api/events/export, which downloads the matching events as a CSV file, newest first, with the list's filters and the same fields. It should hold at most 10,000 events, or fewer with a limit parameter, and state the full number of matches in an X-Total-Count header. Chinese text, commas, quotes and line breaks must survive. Existing routes keep their answers.

The route table of EventsApi has two entries, the list and the failures. The list takes its query from RecordFields<db::TrailQuery>, where page starts at 1 and page_size is bounded by 1 and 200. That suits a screen, but not somebody who wants the whole record of failures in one file. Such a person has to request page after page, join the items arrays and flatten the objects before a spreadsheet can open them.

Two example requests show the gap. Today GET /api/events?ok=false&page_size=450 breaks the le(200) rule, so validation refuses it. If 450 failures match, the caller needs three requests at page_size=200, and an event recorded between two of them shifts the later pages, because the trail is ordered newest first. GET /api/events/export matches no entry in this table at all.

Raising the page_size bound would be the smallest change, but it solves the wrong half. The answer would still be JSON, and the list would then permit very large pages to clients that only want a screenful. A format parameter on the list is also awkward, because page and page_size mean little for a file and the answer would change its type depending on one value. I prefer a separate route, so the list's contract stays exactly as it is.

The export must accept the same object_type, object_id, ok and action filters as the list, and I do not want two copies of those four fields that can drift apart. I therefore move them into a filters() function of RecordFields<db::TrailQuery>, and get() joins them with page and page_size through std::tuple_cat. The order of the fields is unchanged, so the list's validation reports problems in the same order as before. The 200 becomes a named constant, because the export needs the same number.

ExportQuery derives from db::TrailQuery and adds only limit, which runs from 1 to 10,000 and defaults to 10,000. Its fields() joins filters() with limit. The member pointers from filters() belong to the base class, and they apply to a derived object without any conversion code. A page parameter sent to the export is not among its fields, and the record parser only looks up the fields that a record names, so the parameter has no effect there.

I want a cap because the whole body is built in memory and the SQLite work runs on the event-loop thread. A silent cap would mislead, though: a file with 10,000 rows looks complete. The X-Total-Count header carries the store's total, so a client can compare it with the number of rows and notice that older events are left out. The rows that remain are the newest ones, since the file keeps the list's order.

The handler reads the trail in parts of 200 through list_events, a size the list already uses, instead of asking for 10,000 at once and trusting that the store has no bound of its own. It stops when limit rows are written or when a part comes back empty. The total is taken only from parts that hold events, so the last, empty part cannot overwrite it, whatever the store reports there. The loop contains no co_await, so no other handler on the event loop can record an event between two parts and shift the rows.

With 450 matching failures, the new route reads parts of 200, 200 and 50 events, then an empty one, and answers 450 rows with X-Total-Count 450. With limit=250 it takes 200 rows from the first part and 50 from the second, and the header still says 450. With no match at all, the file holds just the column names and the header says 0.

For the columns I reuse event_json instead of listing them again. The header line is made from the keys of an empty event, and each row from the values of that event's object. Since ordered_json keeps insertion order, names and values line up, and a field added to event_json later reaches the file under its own name. Building a small JSON object per row costs little next to the query. The comment on event_json speaks of both routes, so it has to mention the export as well.

The cell rules are few. A null becomes an empty cell, so an event without an object id still has its column. Numbers and booleans are written as JSON writes them. Text is always quoted, with inner quotes doubled, so a name such as a,"b" becomes "a,""b""" and a reason that spans several lines stays in one cell. Text that begins with =, +, -, @, a tab or a carriage return gets a leading apostrophe, because spreadsheets otherwise tend to read it as a formula; a name like -test therefore appears as '-test in the file.

The file starts with a UTF-8 byte order mark. The panel's own messages are in Chinese, so names and reasons probably are too, and common spreadsheet programs guess a legacy encoding for a CSV file without the mark. The charset in the content type does not help once the file is saved to disk. Content-Disposition names the download events.csv.

A test should pin down the header line against the list's keys, a name with a comma and quotes, a missing object id, and a filter that gives the same events as the list. It should also cover more than 200 events so that the step between parts is exercised, a limit that ends inside a part with the total still complete, and a refusal for limit=0 and limit=10001. For the list, it is worth checking that page_size=200 passes and 201 is refused, since those rules now go through the joined tuple.

@@ -1,5 +1,6 @@
-// /api/events: the event trail, newest first, by object and outcome; and
-// the last failure of objects in error (the node list shows its reason).
+// /api/events: the event trail, newest first, by object and outcome; the
+// same as a CSV file; and the last failure of objects in error (the node
+// list shows its reason).
 #include <charconv>
 
 #include "api/params.hpp"
@@ -12,16 +13,23 @@
 // The trail's query, read from the query string as it is.
 template <>
 struct RecordFields<db::TrailQuery> {
+  static constexpr std::int64_t kMaxPageSize = 200;
+
+  // What selects events, shared by the list and the export.
+  static constexpr auto filters() {
+    using R = db::TrailQuery;
+    return std::tuple{opt("object_type", &R::object_type),
+                      opt("object_id", &R::object_id),
+                      opt("ok", &R::ok),
+                      opt("action", &R::action)};
+  }
+
   // Describes a storage type to the query parser from outside, so that the type itself needs no
   // knowledge of the API. Pages count from 1, and a page holds 1 to 200 events.
   static constexpr auto get() {
     using R = db::TrailQuery;
-    return std::tuple{opt("object_type", &R::object_type),
-                      opt("object_id", &R::object_id),
-                      opt("ok", &R::ok),
-                      opt("action", &R::action),
-                      opt("page", &R::page).ge(1),
-                      opt("page_size", &R::page_size).ge(1).le(200)};
+    return std::tuple_cat(filters(), std::tuple{opt("page", &R::page).ge(1),
+                                                opt("page_size", &R::page_size).ge(1).le(kMaxPageSize)});
   }
 };
 
@@ -33,6 +41,16 @@
 using http::RouteContext;
 
 namespace {
+
+// The list's filters, and how many events the file may hold in place of a page.
+struct ExportQuery : db::TrailQuery {
+  static constexpr std::int64_t kMaxRows = 10'000;
+  std::int64_t limit = kMaxRows;
+  static constexpr auto fields() {
+    return std::tuple_cat(schema::RecordFields<db::TrailQuery>::filters(),
+                          std::tuple{schema::opt("limit", &ExportQuery::limit).ge(1).le(kMaxRows)});
+  }
+};
 
 struct FailuresQuery {
   std::string object_type;
@@ -44,8 +62,9 @@
   }
 };
 
-// Shared by both routes, so an event looks the same in the list and among the failures. An event
-// without an object id shows null and does not drop the key.
+// Shared by every route, so an event looks the same in the list and among the failures, and the
+// export has the same fields as columns. An event without an object id shows null and does not
+// drop the key.
 nlohmann::ordered_json event_json(const db::TrailEvent& e) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["id"] = e.id;
@@ -60,11 +79,50 @@
   return out;
 }
 
+// One cell: null is empty, text is always quoted, anything else is written as in JSON.
+std::string csv_field(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "";
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  std::string out = "\"";
+  // Spreadsheets read text with such a start as a formula; the apostrophe keeps it text.
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The values of an object or array as one line.
+std::string csv_line(const nlohmann::ordered_json& values) {
+  std::string line;
+  const char* separator = "";
+  for (const nlohmann::ordered_json& value : values) {
+    line += separator;
+    line += csv_field(value);
+    separator = ",";
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The column names: the keys of event_json(), in its order.
+std::string csv_header() {
+  const nlohmann::ordered_json columns = event_json(db::TrailEvent{});
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const auto& column : columns.items()) names.push_back(column.key());
+  return csv_line(names);
+}
+
 class EventsApi {
  public:
   static constexpr std::string_view kPrefix = "/api/events";
   static std::vector<Route<EventsApi>> routes() {
-    return {{"GET", "", &EventsApi::list}, {"GET", "/failures", &EventsApi::failures}};
+    return {{"GET", "", &EventsApi::list},
+            {"GET", "/export", &EventsApi::export_csv},
+            {"GET", "/failures", &EventsApi::failures}};
   }
 
   explicit EventsApi(AppContext& app) : db_(*app.db) {}
@@ -80,6 +138,34 @@
     // The total comes from the store and not from the number of items, which is just this page.
     out["total"] = page.total;
     co_return http::json_response(out);
+  }
+
+  // The newest `limit` matching events as a CSV file; X-Total-Count tells how many match in all.
+  awaitable<Response> export_csv(RouteContext& ctx) {
+    Query<ExportQuery> q;
+    validate(ctx, q);
+    db::TrailQuery part = *q;
+    part.page_size = schema::RecordFields<db::TrailQuery>::kMaxPageSize;
+    // The byte order mark makes spreadsheets read the file as UTF-8.
+    std::string csv = "\xEF\xBB\xBF";
+    csv += csv_header();
+    std::int64_t written = 0;
+    std::int64_t total = 0;
+    // No co_await in here, so no other handler adds events between two parts.
+    for (part.page = 1; written < q->limit; ++part.page) {
+      const db::TrailPage page = db::list_events(db_, part);
+      if (page.items.empty()) break;
+      total = page.total;
+      for (const db::TrailEvent& e : page.items) {
+        if (written == q->limit) break;
+        csv += csv_line(event_json(e));
+        ++written;
+      }
+    }
+    Response answer = http::text_response(200, std::move(csv), "text/csv; charset=utf-8");
+    answer.set_header("Content-Disposition", "attachment; filename=\"events.csv\"");
+    answer.set_header("X-Total-Count", std::to_string(total));
+    co_return answer;
   }
 
   // {"<id>": event, ...} for the ids (at most 200) that have a failure.
